VenueController settles several of its questions in more than one place. The view labels are listed once to find a view's label and again to recolour them, the venue screen is looked up and tested separately in Place and PrepareStartUp, and the on-air line repeats the same conditions for its text, tooltip and colours. A change to one copy can easily miss the other. Please tidy this so that these rules are each stated once and read plainly. Nothing should change for the operator or the hall: labels, wording, colours and picture placement stay as they are.

I start with the view labels, because there the duplication is easiest to get wrong. StateChanged holds a local array of eight entries indexed by the view type, with null at 5 and 6, and guards it with type >= 0 && type < 8. HighlightViewLabel then lists the same six labels again, in another order, to recolour them. A label for another view would have to go into both lists. If it went only into the first, no branch of the recolouring loop would ever touch it, so it would never be marked.

The positional array is also hard to read. Label75 sits at index 0 and Label74 at index 1, and Label77 comes last because its view is 7. Nothing beside the array says which view each label stands for, although the header's VenueControls does: Label75 is Clean, Label74 is Title, Label77 is Msg. The bound 8 is a second statement of the array's length.

I replace both lists with one table, kLabelledViews, that pairs a view type with a pointer to the member of VenueControls. LabelOfView searches it and returns null when no row matches, so the two null entries and the range check go away. HighlightViewLabel walks the same table. Member pointers suit this because the labels belong to each controller's c_, while the pairing is constant. The rows run from Label74 to Label79, so the recolouring order also stays what it is now.

With example values, CurrentView 7 gives labels[7] today, which is Label77, and the new search stops at the row with type 7 and returns the same label. CurrentView 5 gives a null entry today and finds no row afterwards, so the result is again null. The values -1 and 8 fail the range check now and match no row later. The caller therefore receives the same pointer for each of these inputs.

The second repetition is the venue screen. Place and PrepareStartUp both fetch the screen list, call ChooseVenueScreen, compare the index with zero and then read screens[venue].geometry. The header documents -1 as the answer when there is no such screen, so each caller has to remember the test before it indexes. What both of them want is a rectangle or nothing, which is exactly what std::optional<QRect> expresses. VenueGeometry makes that translation once.

I considered a member function that also fetches the list, but Place needs the list itself, because ReportMissingScreen takes it as an argument. Asking screens_ twice in one call could also give two different answers while a screen is being plugged in. A member would need a declaration in the header as well, and a free function in the anonymous namespace does not. So the list is passed in, and PrepareStartUp can pass screens_() directly, since the rectangle is returned by value and does not refer to the temporary list.

Place also writes the condition !hasScreen_ && screenName_ twice, once to decide on the report and once to remember it. I name it missing and use it for both. The order matters: the report has to look at the old reportedMissing_ before that field is overwritten, and the new lines keep that sequence. A named screen that stays away is thus still reported on the first Place and not on the following ones, until it has appeared and gone again.

The nudge arithmetic is the same calculation for two axes: subtract the designed value in long long, then clamp to plus or minus 10000. Today the subtraction is written twice and the clamp is a lambda between the two and their use. Nudge takes the configured and the designed value and does the whole of it, and the comment on wide arithmetic moves to where the widening happens. Place keeps the call that settles designedLeft_ ahead of the calculation, because the left nudge depends on it.

Suppose designedLeft_ is 1916, ScreenLeft is 1926 and ScreenTop is -30, with the venue screen's top-left corner at 1920,0. The present lines compute dx as 10 and dy as 0, so the target starts at 1930,0. Nudge(1926, 1916) gives 10 and Nudge(-30, kDesignedTop) gives 0, hence the same rectangle. If the operator types 2147483647 for the left, the difference is far above the limit, and both forms move the picture by 10000.

In Refresh, the branch without a venue screen asks twice whether screenName_ is set, once for the text and once for the tooltip, and the nested conditional expressions push the wording far to the right. I set the text and the tooltip for the unnamed case first and let a single if replace both when a name was given. Each tooltip keeps its full sentence, including the ending that the two share, because a translator or maintainer should be able to read it whole.

Both branches of Refresh finish with the same three steps on OnAirLabel: setText, setToolTip and SetColors. ShowLine performs them together and in that order, so neither state can leave a tooltip or a colour from the other one behind. The connected branch picks its tooltip with a plain if on held_. I keep the two-argument form of arg there, since chaining two calls could substitute into a view description that itself contains a percent marker.

LineOf tests held three times, for the suffix, the background and the text colour. One early return for the normal state reads better, because each return then shows a complete look. For the venue view "Heat-1/3 W" and the preview "Heat-2/3 W" while held, both forms give " 会場: Heat-1/3 W／準備: Heat-2/3 W" in black on yellow. Not held, both give " 会場: Heat-1/3 W" in white on dark blue. I leave its signature alone, because PaintAhead probably relies on getting exactly the line that Refresh will show.

The red QColor(255, 0, 0) stands behind the marked view label and behind the warning about the missing screen. I give it one name, kMarkRed, as both uses mean that the operator should look there. The pale green stays a local constant of HighlightViewLabel, where it has its single use. The helpers need no further include, since the optional type, the rectangle and ScreenInfo already come with the venue screen header that the controller's own header pulls in.

Nothing here should alter a result, so a test ought to pin down the present behaviour. Worth checking are the marked label for views 0 to 7, with 5 and 6 leaving the mark where it was, and the target rectangle for a zero, a small and an extreme offset. The on-air label's text, tooltip and colours deserve a check in its four states: no screen with and without a name, on air, and held. PrepareStartUp with an empty screen list should leave the audience window's geometry untouched. Such tests should pass before and after the change alike.

@@ -28,6 +28,56 @@
     });
     QObject::connect(app, &QGuiApplication::screenRemoved, context, changed);
     QObject::connect(app, &QGuiApplication::primaryScreenChanged, context, changed);
+}
+
+// The red behind the marked view label, and behind the on-air line while the venue screen is
+// missing.
+const QColor kMarkRed(255, 0, 0);
+
+// The views that have a label in the command row; any other view leaves the mark where it is.
+struct LabelledView {
+    int type;  // as CurrentView counts them
+    QLabel* VenueControls::*label;
+};
+
+constexpr LabelledView kLabelledViews[] = {
+    {1, &VenueControls::Label74},  // Title
+    {0, &VenueControls::Label75},  // Clean
+    {2, &VenueControls::Label76},  // Judge
+    {7, &VenueControls::Label77},  // Msg
+    {3, &VenueControls::Label78},  // Heat
+    {4, &VenueControls::Label79},  // Final
+};
+
+// The label of view `type`; null when it has none.
+QLabel* LabelOfView(const VenueControls& controls, int type) {
+    for (const LabelledView& view : kLabelledViews) {
+        if (view.type == type) return controls.*view.label;
+    }
+    return nullptr;
+}
+
+// Where the venue screen lies; nothing when none of `screens` is it.
+std::optional<QRect> VenueGeometry(const std::vector<ScreenInfo>& screens,
+                                   const std::optional<QString>& name) {
+    const int venue = ChooseVenueScreen(screens, name);
+    if (venue < 0) return std::nullopt;
+    return screens[venue].geometry;
+}
+
+// How far a configured offset moves the picture from its designed place (in wide arithmetic:
+// the offsets are the operator's to type).
+int Nudge(int configured, int designed) {
+    const long long moved = static_cast<long long>(configured) - designed;
+    return static_cast<int>(std::clamp(moved, -10000LL, 10000LL));
+}
+
+// Everything the on-air line shows, set together.
+void ShowLine(QLabel* line, const QString& text, const QString& toolTip, const QColor& background,
+              const QColor& textColour) {
+    line->setText(text);
+    line->setToolTip(toolTip);
+    SetColors(line, background, textColour);
 }
 
 }  // namespace
@@ -68,9 +118,7 @@
     if (what.testFlag(StateChange::View)) {
         const int type = s_.CurrentView;
         drawn = ViewDescription(s_, type);
-        QLabel* const labels[] = {c_.Label75, c_.Label74, c_.Label76, c_.Label78,
-                                  c_.Label79, nullptr,    nullptr,    c_.Label77};
-        label = type >= 0 && type < 8 ? labels[type] : nullptr;
+        label = LabelOfView(c_, type);
     }
     if (what.testFlag(StateChange::Announcement)) {
         drawn = AnnouncementDescription(s_.AnnouncementKind, s_.AnnouncementText);
@@ -89,9 +137,10 @@
 
 void VenueController::HighlightViewLabel(QLabel* label) {
     static const QColor kPanel9Background(157, 232, 157);
-    for (QLabel* l : {c_.Label74, c_.Label75, c_.Label76, c_.Label77, c_.Label78, c_.Label79}) {
+    for (const LabelledView& view : kLabelledViews) {
+        QLabel* const l = c_.*view.label;
         if (l == label) {
-            SetColors(l, QColor(255, 0, 0), Qt::white);
+            SetColors(l, kMarkRed, Qt::white);
         } else {
             SetColors(l, kPanel9Background, kTeal);
         }
@@ -118,10 +167,11 @@
         return;
     }
     const std::vector<ScreenInfo> screens = screens_();
-    const int venue = ChooseVenueScreen(screens, screenName_);
-    hasScreen_ = venue >= 0;
-    if (!hasScreen_ && screenName_ && !reportedMissing_) ReportMissingScreen(screens);
-    reportedMissing_ = !hasScreen_ && screenName_;
+    const std::optional<QRect> venue = VenueGeometry(screens, screenName_);
+    hasScreen_ = venue.has_value();
+    const bool missing = !hasScreen_ && screenName_;
+    if (missing && !reportedMissing_) ReportMissingScreen(screens);
+    reportedMissing_ = missing;
     if (!hasScreen_) {
         // Nowhere to show it: the preview goes on, and the console says so.
         audience_->hide();
@@ -129,14 +179,10 @@
         return;
     }
     // The designed offsets put the picture exactly on the venue screen; a nudge moves it by the
-    // difference (in wide arithmetic: the offsets are the operator's to type).
+    // difference.
     if (!designedLeftSet_) DesignedScreenLeft();
-    const long long dx = static_cast<long long>(s_.Config.ScreenLeft) - designedLeft_;
-    const long long dy = static_cast<long long>(s_.Config.ScreenTop) - kDesignedTop;
-    const auto clampOffset = [](long long v) {
-        return static_cast<int>(std::clamp(v, -10000LL, 10000LL));
-    };
-    const QRect target = screens[venue].geometry.translated(clampOffset(dx), clampOffset(dy));
+    const QRect target = venue->translated(Nudge(s_.Config.ScreenLeft, designedLeft_),
+                                           Nudge(s_.Config.ScreenTop, kDesignedTop));
     const bool rescaled = audience_->CoverScreen(target);
     if (rescaled && redrawAudience_) redrawAudience_();
     if (!startingUp_) audience_->show();
@@ -146,9 +192,8 @@
 void VenueController::PrepareStartUp() {
     if (audience_ == nullptr || !venueDisplay_) return;
     startingUp_ = true;
-    const std::vector<ScreenInfo> screens = screens_();
-    const int venue = ChooseVenueScreen(screens, screenName_);
-    if (venue >= 0) audience_->CoverScreen(screens[venue].geometry);
+    const std::optional<QRect> venue = VenueGeometry(screens_(), screenName_);
+    if (venue) audience_->CoverScreen(*venue);
 }
 
 void VenueController::ShowAfterStartUp() {
@@ -183,32 +228,36 @@
 void VenueController::Refresh() {
     if (!hasScreen_) {
         // The preview goes on; the line says which screen the picture waits for.
-        c_.OnAirLabel->setText(screenName_ ? QString::fromUtf8("会場画面 %1 を待っています")
-                                                 .arg(*screenName_)
-                                           : QString::fromUtf8("会場画面なし（2 台目の画面を接続）"));
-        c_.OnAirLabel->setToolTip(screenName_ ? QString::fromUtf8("--screen %1 の画面がありません。"
-                                                                  "つながると、そこに表示します")
-                                                    .arg(*screenName_)
-                                              : QString::fromUtf8("会場用の 2 台目の画面がありません。"
-                                                                  "つながると、そこに表示します"));
-        SetColors(c_.OnAirLabel, QColor(255, 0, 0), Qt::white);
+        QString text = QString::fromUtf8("会場画面なし（2 台目の画面を接続）");
+        QString toolTip = QString::fromUtf8("会場用の 2 台目の画面がありません。"
+                                            "つながると、そこに表示します");
+        if (screenName_) {
+            text = QString::fromUtf8("会場画面 %1 を待っています").arg(*screenName_);
+            toolTip = QString::fromUtf8("--screen %1 の画面がありません。"
+                                        "つながると、そこに表示します")
+                          .arg(*screenName_);
+        }
+        ShowLine(c_.OnAirLabel, text, toolTip, kMarkRed, Qt::white);
         return;
     }
     const OnAirLine line = LineOf(venueView_, previewView_, held_);
-    c_.OnAirLabel->setText(line.text);
-    c_.OnAirLabel->setToolTip(
-        held_ ? QString::fromUtf8("画面ホールド中。会場: %1（そのまま）\n準備中（プレビュー）: %2\n"
-                                  "Hold Scrn をもう一度押すと、準備した画面を会場に出します")
-                    .arg(venueView_, previewView_)
-              : QString::fromUtf8("会場の画面に今出ているもの: %1").arg(venueView_));
-    SetColors(c_.OnAirLabel, line.background, line.textColour);
+    QString toolTip;
+    if (held_) {
+        toolTip = QString::fromUtf8("画面ホールド中。会場: %1（そのまま）\n準備中（プレビュー）: %2\n"
+                                    "Hold Scrn をもう一度押すと、準備した画面を会場に出します")
+                      .arg(venueView_, previewView_);
+    } else {
+        toolTip = QString::fromUtf8("会場の画面に今出ているもの: %1").arg(venueView_);
+    }
+    ShowLine(c_.OnAirLabel, line.text, toolTip, line.background, line.textColour);
 }
 
 VenueController::OnAirLine VenueController::LineOf(const QString& venueView,
                                                    const QString& previewView, bool held) const {
-    QString text = QString::fromUtf8(" 会場: ") + venueView;
-    if (held) text += QString::fromUtf8("／準備: ") + previewView;
-    return {text, held ? QColor(255, 255, 0) : QColor(0, 0, 128), held ? Qt::black : Qt::white};
+    const QString onAir = QString::fromUtf8(" 会場: ") + venueView;
+    if (!held) return {onAir, QColor(0, 0, 128), Qt::white};
+    const QString both = onAir + QString::fromUtf8("／準備: ") + previewView;
+    return {both, QColor(255, 255, 0), Qt::black};
 }
 
 void VenueController::PaintAhead(const Competition& next, LabelLooks& looks) const {
